Several keyword tests claim that typed text has been stored, but they read it back in a way that also returns text still waiting in the edit buffer. A keyword edit that is never posted or dropped can therefore pass unnoticed. When typing a keyword fails its requirement inside the shared helper, the calling test also carries on with a record that was never written. The tests should tell stored text from pending text, check that a finished edit is really closed, cover typing over a keyword already stored, and stop when storing a keyword fails.

The keyword tests are there to fix when a typed text becomes a stored record. The data set has an edit buffer, and `FieldByName` reads that buffer while an edit is pending; `KeywordTexts` likewise shows the pending texts. So a check that reads a keyword through either of them gives the same answer before and after the post. The present checks lean on those reads in places where they mean to prove storage.

`StoreKeyword` is the clearest case. Its comment says it finishes the edit so the text is stored, yet it only asserts that `TypeKeyword` returned true and then calls `FinishKeywordEdit` without looking at the outcome. Its comment also admits that a failed ASSERT returns only from the helper and the calling test goes on. A caller can therefore continue with a keyword that was never written, and the failures that follow point away from the cause.

Take `KeywordRecordOnlyWhenTyped` with "red" in box 0 and "green" in box 2, and suppose `FinishKeywordEdit` posted a new record but left a change to an existing one open. Under the present lines the first call stores one record and the second leaves an edit pending on it. `AllRecords().size()` is still 1, "Word1" reads "red", and "Word3" reads "green" from the buffer, so these checks pass. Under the new lines the second `StoreKeyword` stops at its state check, because the table is in `Edit` and not in `Browse`.

The same test has a second blind spot before any text is typed. It begins an edit, finishes it unchanged and expects `AllRecords()` to be empty. A record that is still being inserted sits in the buffer and is most likely absent from `AllRecords()` anyway, so an edit that was never dropped would satisfy that check too. The state is what separates the two outcomes: I expect `Insert` after `BeginKeywordEdit` and `Browse` after `FinishKeywordEdit`.

To read what is really stored, I want a fixture helper that walks `AllRecords()`, finds the record by its "SiteName" and returns the text of one box. `AllRecords()` includes records hidden by the master link, so the helper also works while another site is current. I could use `TextAt` instead, but it covers only visible rows, and I would first have to check what it returns for the row being edited. Calling `Cancel` to see what remains would also work, but it destroys the pending edit that the test wants to follow further.

A box that was never typed into probably holds null in the stored record and not an empty string. The helper uses `std::get_if` and returns an empty string for null, as `AsString` does for a text field. It also returns an empty string when the site has no stored record. That makes it simple to say that nothing is stored yet, and where a test needs a record to exist it compares with a non-empty text or checks the record count. `std::get_if` calls for the `<variant>` header, which I include directly.

With that helper, `StoreKeyword` can require both halves of its promise: the table is back in `Browse`, and the current site's stored record holds the text. The existing ASSERT style stays, since a void helper suits it. The three calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed requirement ends the test at the call that caused it. Returning a bool would also let callers stop, but it would give up the message that names the two differing values.

`TypedKeywordsAreWhatTheBoxesShow` has a comment saying that "pending" is shown before it is stored, but only the showing is checked. Under the present lines box 3 reads "pending" and nothing looks at the records. Under the new lines the stored text for that site is "" at that moment, and it becomes "pending" once `sites.MoveTo(0)` has run. The state is checked right after that move as well, before the test returns to the site.

That test starts from a site without a keyword record, so it never types over a stored keyword. I add that case at its end. After "changed" is typed into box 3, the box shows "changed" while the stored record still holds "pending"; after `FinishKeywordEdit` the stored record holds "changed". The final `Browse` check then covers this last edit, so I repeat it before the typing to keep the check it makes today.

One more case belongs in `KeywordRecordOnlyWhenTyped`: opening the record that now exists and finishing without a change. The state should go to `Edit` and back to `Browse`, with one record still holding "red" and "green". The declarations describe an unchanged edit as dropped and a changed one as posted, so these expectations should hold for the program as it stands. The existing expectations all remain, and the work touches only the tests.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quorvia;
@@ -38,11 +39,28 @@
         for (const char* name : names)
             AddSite(sites, name);
     }
-    // Types into one keyword box and finishes the edit so the text is stored; a failed ASSERT
-    // returns only from this helper, and the calling test goes on.
+    // Text of one keyword box in the stored record of the named site, whichever site is current.
+    // FieldByName and KeywordTexts read the edit buffer while an edit is pending; this does not.
+    // Empty when the site has no stored record or the box was never filled.
+    std::string StoredKeyword(const std::string& site, std::size_t box) {
+        const auto siteField = std::size_t(words.FindFieldIndex("SiteName"));
+        const auto wordField = std::size_t(words.FindFieldIndex(KeywordFields[box]));
+        for (const Record& record : words.AllRecords()) {
+            if (record[siteField] == Value(site)) {
+                const std::string* text = std::get_if<std::string>(&record[wordField]);
+                return text ? *text : std::string();
+            }
+        }
+        return std::string();
+    }
+    // Types into one keyword box, finishes the edit and requires that the text is stored for the
+    // current site. A failed ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void StoreKeyword(std::size_t box, const char* text) {
         ASSERT_TRUE(TypeKeyword(words, box, text));
         FinishKeywordEdit(words);
+        ASSERT_EQ(words.State(), TableState::Browse);
+        ASSERT_EQ(StoredKeyword(Current(), box), text);
     }
 
     TTables tables;
@@ -139,7 +157,7 @@
 TEST_F(SitesTest, DeleteThenAddBringsKeywordsAndRankingsBack) {
     Add({"keep.com", "gone.com"});
     // Box 1 is stored in Word2, as the check below reads.
-    StoreKeyword(1, "blue shoes");
+    ASSERT_NO_FATAL_FAILURE(StoreKeyword(1, "blue shoes"));
     TClientDataSet& rankings = tables.SECacheClientDataSet;
     // Appended while gone.com, the last added site, is current, so the ranking belongs to
     // gone.com.
@@ -162,16 +180,29 @@
 TEST_F(SitesTest, KeywordRecordOnlyWhenTyped) {
     Add({"one.com"});
     FinishKeywordEdit(words); // focus left an empty box
+    EXPECT_EQ(words.State(), TableState::Browse);
     ASSERT_TRUE(BeginKeywordEdit(words));
+    EXPECT_EQ(words.State(), TableState::Insert);
     FinishKeywordEdit(words); // opened but not changed
+    // The state shows that the new record was dropped and is not merely waiting to be posted.
+    EXPECT_EQ(words.State(), TableState::Browse);
     EXPECT_TRUE(words.AllRecords().empty());
 
-    StoreKeyword(0, "red");
-    StoreKeyword(2, "green");
+    ASSERT_NO_FATAL_FAILURE(StoreKeyword(0, "red"));
+    ASSERT_NO_FATAL_FAILURE(StoreKeyword(2, "green"));
     ASSERT_EQ(words.AllRecords().size(), 1u);
     EXPECT_EQ(words.FieldByName("SiteName").AsString(), "one.com");
     EXPECT_EQ(words.FieldByName("Word1").AsString(), "red");
     EXPECT_EQ(words.FieldByName("Word3").AsString(), "green");
+
+    // Opening the existing record and finishing it unchanged leaves it as it was.
+    ASSERT_TRUE(BeginKeywordEdit(words));
+    EXPECT_EQ(words.State(), TableState::Edit);
+    FinishKeywordEdit(words);
+    EXPECT_EQ(words.State(), TableState::Browse);
+    EXPECT_EQ(words.AllRecords().size(), 1u);
+    EXPECT_EQ(StoredKeyword("one.com", 0), "red");
+    EXPECT_EQ(StoredKeyword("one.com", 2), "green");
     // Word1 keeps its declared size of 50.
     EXPECT_EQ(words.FieldByName("Word1").Size(), 50);
 
@@ -257,11 +288,23 @@
     EXPECT_EQ(KeywordTexts(words), (std::array<std::string, 4>{}));
     ASSERT_TRUE(TypeKeyword(words, 3, "pending"));
     EXPECT_EQ(KeywordTexts(words)[3], "pending"); // shown before it is stored
+    EXPECT_EQ(StoredKeyword("two.com", 3), "");
     sites.MoveTo(0);                              // another site: the typed text is stored first
+    EXPECT_EQ(words.State(), TableState::Browse);
+    EXPECT_EQ(StoredKeyword("two.com", 3), "pending");
     EXPECT_EQ(KeywordTexts(words), (std::array<std::string, 4>{}));
     sites.MoveTo(1);
     EXPECT_EQ(KeywordTexts(words), (std::array<std::string, 4>{"", "", "", "pending"}));
     EXPECT_EQ(words.State(), TableState::Browse);
+
+    // Typing over a stored text: the box shows the new one at once, while the record keeps the
+    // old one until the edit is finished.
+    ASSERT_TRUE(TypeKeyword(words, 3, "changed"));
+    EXPECT_EQ(KeywordTexts(words)[3], "changed");
+    EXPECT_EQ(StoredKeyword("two.com", 3), "pending");
+    FinishKeywordEdit(words);
+    EXPECT_EQ(StoredKeyword("two.com", 3), "changed");
+    EXPECT_EQ(words.State(), TableState::Browse);
 }
 
 } // namespace
